The preview window's zoom can only be changed by picking an item in the zoom list, although paging and scrolling already work from the keyboard in the page-number box. While the focus is in that box or in the zoom list, Ctrl with plus should go to the next larger percentage the list offers, Ctrl with minus to the next smaller one, and Ctrl+0 back to page width. The list should show the zoom in force and its tooltip should mention the keys. Choosing "Largura da Página" or "Página Inteira" has no effect today and must work too.

The page-number box already acts as the keyboard centre of the preview. Its onKeyDown handler takes Return and Enter to go to a page and sends the scrolling keys to pageKey, so that the page moves without leaving the box. Zoom has no such path: a reader who wants larger text has to leave the box, open cbZoom and choose an item. I want Ctrl with plus, minus and zero to cover the three usual moves.

Returning to page width brings up a fault in zoomChanged. It compares the combo's text with QLatin1String("Largura da Página") and QLatin1String("Página Inteira"). With UTF-8 narrow literals, the default in GCC and Clang, the "á" is two bytes, and QLatin1String reads each byte as one character. The combo's text has 17 characters and the literal is read as 18, so they cannot be equal. The neighbouring comment says that a text which fits no branch leaves the zoom as it is, and that is what happens to both accented choices.

So Ctrl+0 cannot simply select the first item and call zoomChanged as it stands: the list would say page width while the viewer kept, say, 150%. I compare the two accented texts with QStringLiteral, which holds UTF-16 and matches what the list contains. The "Tamanho Normal" comparison is pure ASCII and works, so I leave it. Calling setZoom directly from the key handler would avoid the comparison for Ctrl+0, but it would duplicate the mapping and leave the mouse choice broken.

For the steps I take the percentages from the items of cbZoom instead of keeping a second table of numbers. The list stays the single source, and every step lands on an item that it can display. The helper looks for the nearest percentage strictly beyond the current one in the wanted direction, so it does not depend on the order of the items or on how many named modes precede them. Moving the combo index by one would be shorter, but from "Largura da Página" it would go to "Página Inteira", which may well be a smaller zoom.

The starting percentage needs care because three items are not percentages. When the chosen text ends in a percent sign, I use its number. Otherwise I use the viewer's scale(), in screen pixels per report unit, multiplied by 100 and rounded. For "Tamanho Normal" that should be 100, provided the viewer maps 100 percent to a scale of 1, which still has to be checked. Reading the text first means that, even if the viewer also applied a screen factor, repeated steps between percentages could not get stuck.

Take a page-width view whose scale is 0.87. At present, Ctrl with plus in the box falls past both branches of the handler and the zoom does not change. With the new code the current value is 87, the nearest larger percentage is 100, and "100%" is selected; Ctrl with minus from the same view selects "75%". For the second case, take "150%" and press Ctrl+0: the first item is selected, its text now equals the literal, and the viewer receives ZoomMode::PageWidth. Picking that item by mouse under the present comparison leaves 150 percent in force.

At the ends of the list the helper returns -1 and the zoom stays where it is. The key is still set to 0, so an exhausted Ctrl with minus does not go on to the number box, where "-" toggles the sign. If page width gives more than 150 percent on a wide screen, plus finds nothing larger and minus goes to 150. Without Ctrl the helper lambda returns false at once, so plain digits and a plain minus reach the existing handling.

I accept Key_Equal as well as Key_Plus, because on many layouts plus is the shifted equals key and people press Ctrl without Shift. I attach the same lambda to cbZoom, so the keys also work when the focus is in the list. I do not use menu shortcuts, since their texts are joined with "+", and I would have to check whether the parser accepts "Ctrl++". The tooltip makes the keys discoverable instead.

After selecting the item I call zoomChanged myself. Whether setItemIndex raises onChange depends on the combo class; if it does, the same zoom is set twice, which is harmless. Going through zoomChanged also keeps whatever else it does after a choice, probably including moving the focus back to the number box, so a key behaves like a choice from the list.

Tests should choose both accented items and check zoomMode(). They should also send Ctrl with plus at "50%" and expect "75%", try both ends of the list, and send Ctrl+0 from a percentage. One more case should confirm that a minus without Ctrl leaves the zoom alone. Callers that open a preview need no change, because no signature changes.

@@ -3,7 +3,8 @@
  * creates the form and calls Execute, which hands the report to the viewer and shows the window;
  * FormShow then resets the state of that showing. The viewer and NumEdit1 are kept in step both
  * ways: page changes write the box, and a typed number moves the viewer. Executed, shared by
- * FormShow and the box's enter handler, makes the full generation run once per showing.
+ * FormShow and the box's enter handler, makes the full generation run once per showing. Ctrl with
+ * +, - or 0 changes the zoom while the focus is in the box or in the zoom list.
  */
 #include "frame/forms/U_Preview.h"
 
@@ -18,6 +19,35 @@
 namespace forms {
 
 using plat::report::ReportViewer;
+
+namespace {
+
+// The item of the zoom list one step larger or smaller than the zoom in force: the nearest
+// percentage beyond it, whatever the order of the items. -1 when the list goes no further.
+int steppedZoomItem(const plat::ComboBox& zooms, const ReportViewer& viewer, bool larger) {
+    const QLatin1Char sign('%');
+    const QString chosen = zooms.text();
+    // The named zooms carry no number, so the scale really shown stands in for it.
+    const int current =
+        chosen.endsWith(sign) ? chosen.chopped(1).toInt() : qRound(viewer.scale() * 100);
+    const QStringList items = zooms.items();
+    int best = -1;
+    int bestPercent = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items.at(i).endsWith(sign))
+            continue;
+        const int percent = items.at(i).chopped(1).toInt();
+        if (larger ? percent <= current : percent >= current)
+            continue;
+        if (best < 0 || (larger ? percent < bestPercent : percent > bestPercent)) {
+            best = i;
+            bestPercent = percent;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TF_Preview::TF_Preview(QWidget* owner) : TF_Global_Form(owner) {
     setObjectName(QStringLiteral("F_Preview"));
@@ -44,6 +74,8 @@
                       QStringLiteral("Tamanho Normal"), QStringLiteral("10%"),
                       QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
                       QStringLiteral("100%"), QStringLiteral("150%")});
+    cbZoom->setToolTip(
+        QStringLiteral("Ctrl++ aumenta, Ctrl+- diminui, Ctrl+0 volta à largura da página"));
     ToolBar1->layout()->addWidget(cbZoom);
     ppViewer1 = new ReportViewer(QStringLiteral("ppViewer1"), body());
     L_Status = new plat::Label(QStringLiteral("L_Status"), QString(), body());
@@ -70,9 +102,31 @@
         }
     };
     NumEdit1->onExit = [this](QWidget&) { goToTypedPage(); };
+    // True when the key was a zoom key. It is used up even at the end of the list, so that "-"
+    // never reaches the number box with Ctrl held.
+    const auto zoomKey = [this](int& key, Qt::KeyboardModifiers m) {
+        if (!(m & Qt::ControlModifier))
+            return false;
+        int item = 0;  // Ctrl+0: the page width
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            item = steppedZoomItem(*cbZoom, *ppViewer1, true);
+        else if (key == Qt::Key_Minus)
+            item = steppedZoomItem(*cbZoom, *ppViewer1, false);
+        else if (key != Qt::Key_0)
+            return false;
+        if (item >= 0) {
+            cbZoom->setItemIndex(item);
+            zoomChanged();
+        }
+        key = 0;
+        return true;
+    };
+    cbZoom->onKeyDown = [zoomKey](QWidget&, int& key, Qt::KeyboardModifiers m) { zoomKey(key, m); };
     // Scrolling keys go to pageKey, so the page can be moved while the focus is in the number box.
     // key is a reference, and setting it to 0 reports back that the key was used here.
-    NumEdit1->onKeyDown = [this](QWidget&, int& key, Qt::KeyboardModifiers m) {
+    NumEdit1->onKeyDown = [this, zoomKey](QWidget&, int& key, Qt::KeyboardModifiers m) {
+        if (zoomKey(key, m))
+            return;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             goToTypedPage();
             key = 0;
@@ -140,9 +194,10 @@
 // constructor, accents included. A text that fits no branch leaves the zoom as it is.
 void TF_Preview::zoomChanged() {
     const QString z = cbZoom->text();
-    if (z == QLatin1String("Largura da Página")) {
+    // The accented texts need QStringLiteral: QLatin1String would read each UTF-8 byte as a letter.
+    if (z == QStringLiteral("Largura da Página")) {
         ppViewer1->setZoom(ReportViewer::ZoomMode::PageWidth);
-    } else if (z == QLatin1String("Página Inteira")) {
+    } else if (z == QStringLiteral("Página Inteira")) {
         ppViewer1->setZoom(ReportViewer::ZoomMode::WholePage);
     } else if (z == QLatin1String("Tamanho Normal")) {
         ppViewer1->setZoom(ReportViewer::ZoomMode::Percent, 100);
